The tests hold each of the three integer text conversions to its own expected texts and values, but say nothing about how the conversions fit together. A number we write out should be readable again by both parsers, and a text that the strict parser's table accepts should give the same number as a weight. Please cover both. Please also cover ParseWeight's documented trimming of the bytes 0 to 32 for each of those bytes, including where the strict parser must refuse them, and check that a refused weight returns whichever fallback the caller passed.

The header documents three conversions that belong together. ParseIntegerText is the strict reader, ParseWeight trims the bytes 0 to 32 and then reads the same integer text, and IntToStr writes plain decimal. The test file treats them as three separate subjects, and its opening comment says so: the strict parser first, then ParseWeight, then IntToStr. Nothing connects one conversion to another, so two of them could drift apart while each table still passes.

The strict loop shows the gap most clearly. Each row makes one call, ParseIntegerText(c.text), and compares it with c.value. The header defines ParseWeight as trimming followed by the same reading, so any text the strict parser accepts must give the same number as a weight. The rows already contain the texts and the values for that check, and only the second call is missing.

I therefore extend that loop instead of copying the accepted rows into a second table. A copy would have to be kept in step by hand, and a form added to the strict table later could easily be forgotten in the other one. With the check inside the loop, a new accepted row is tested as a weight automatically.

The check has to be limited to accepted rows. A refusal by the strict parser does not imply a refusal by ParseWeight, because "42 " has a trailing space that the strict parser refuses and ParseWeight trims. The last strict row, with a NUL between 4 and 2, has kNotInteger as its value, so it gets only the strict check there. I put the same three bytes into the ParseWeight table, where the expected result is kFallback, because trimming works on the ends and not on the middle.

The fallback in that loop needs some care. If a row's value happened to equal the fallback, a refusal would look like agreement. I pass 0 for most rows and 1 when the row's value is 0, so the fallback always differs from the expected number. A row with the value 42 must return 42 and not 0, and a row with the value 0 must return 0 and not 1.

The fallback itself is also tested too narrowly. The ParseWeight loop passes kFallback for every row, so an implementation that returned that one constant on refusal would satisfy it. I add an inner loop that repeats each row with 0, INT32_MIN and INT32_MAX. When c.value is kFallback the row stands for a refusal, and the expected result becomes the fallback just passed. Otherwise the expected result stays c.value.

Take the empty text as an example. Under the present lines it is read once and must return kFallback. Under the new lines it must also return 0, INT32_MIN and INT32_MAX when those are passed. The value 0 matters most here, because a parser that leaves a zero behind after a failure is an easy mistake to make. The two ends of the range matter because they are also legitimate weights, and a caller who passes one must get it back unchanged.

For the trimming, a table of chosen texts can only sample the range that the header promises. The range has just 33 members, so a loop over all of them is cheap and leaves no byte out. For each byte I place it in front of 42, behind it, doubled on both sides, and between the two digits. The first three must give 42 and the last must give the fallback. The failure message prints the byte as a number, since most of these bytes are unreadable on a terminal.

The same loop is the right place to pin the difference between the two parsers. The header allows the strict parser optional leading spaces and says that nothing may follow. So ParseIntegerText must accept the byte in front of 42 only when that byte is the space, and must refuse any of the 33 bytes behind it. These expectations come from the documented contract, and they stop somebody from moving the wider trimming into the strict parser by accident.

A few rows still belong in the ParseWeight table because they combine things that the byte loop does not. One text has a NUL at both ends, and it needs an explicit length of 4 because a view built from a plain literal would stop at the first NUL. Another puts mixed white space around a hex number, and a third puts it around the lowest value. On the refusing side, '!' is byte 33, the first one above the trimmed range, so "!42" and "42!" must both return the fallback. The existing DEL row only shows that some byte far above 32 is kept.

The last link is from IntToStr back to the parsers. At present the lowest value is only compared with "-2147483648". The new test writes each value, reads it with both parsers, and expects the same value again. For INT32_MIN the written text must give INT32_MIN from ParseIntegerText and from ParseWeight. With a tab in front and "\r\n" behind, ParseWeight must still give INT32_MIN, while the strict parser must refuse the text with a line feed behind it. The fallback of 12345 is not among the values, so a refusal cannot pass unnoticed.

I use a fixed array of values instead of random ones, so that a failure is repeatable and names the value. It covers both ends of the range with their neighbours, the steps around zero, and places where the number of digits changes. A round trip alone would not prove the exact format, because the strict parser also accepts forms such as "+7" that IntToStr should not produce. For that reason I keep the exact comparisons and add 1000, 1000000 and -1000000 to them, where a grouping mark, an exponent or a dropped zero would show.

The opening comment has to change as well, since IntToStr would no longer be the closing subject and the comparisons between the conversions deserve a mention. All existing rows and expectations stay in place, and the new checks need no further include, because std::string is already used and the optional and string_view types come with the header under test. The expectations follow from the header's wording, so if one of them fails, the implementation is what I would examine first.

@@ -1,8 +1,12 @@
 /*
  * Checks the three conversions against tables of exact texts and values. The strict parser comes
  * first, with its limits on both sides and the forms it must refuse. ParseWeight follows with
- * texts that differ mainly in the bytes around the number, and IntToStr closes with zero, both
- * signs and the two ends of the range.
+ * texts that differ mainly in the bytes around the number, and with each byte that it trims.
+ * IntToStr is checked on zero, both signs, powers of ten and the two ends of the range.
+ *
+ * The conversions are also held against each other: ParseWeight has to agree with the strict
+ * parser on every row that the strict table accepts, and both have to read back what IntToStr
+ * writes.
  */
 #include "settings/integer_text.h"
 
@@ -88,6 +92,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseIntegerText(c.text), c.value) << '"' << c.text << '"';
+    // ParseWeight reads the same forms once it has trimmed, so it has to agree on every accepted
+    // row. A refused row implies nothing: "42 " is no integer text, but it is a weight.
+    if (c.value.has_value()) {
+      // The fallback always differs from the row's value, or a refusal could pass for agreement.
+      const int32_t fallback = *c.value == 0 ? 1 : 0;
+      EXPECT_EQ(ParseWeight(c.text, fallback), *c.value) << "as a weight: \"" << c.text << '"';
+    }
   }
 }
 
@@ -108,6 +119,10 @@
       {"0x2A", 42},
       {"0X2a", 42},
       {"x2A", 42},
+      {" \t$2A\r\n", 42},
+      {"\t-2147483648\n", INT32_MIN},
+      // The length is explicit because a view of a plain literal would end at the first NUL.
+      {std::string_view("\0" "42\0", 4), 42},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"4 2", kFallback},
@@ -119,9 +134,39 @@
       {"", kFallback},
       {" \t ", kFallback},
       {"\x7f" "42", kFallback},  // DEL is above 32: not trimmed
+      {"!42", kFallback},        // 33 is the first byte that is not trimmed
+      {"42!", kFallback},
+      {"-\t5", kFallback},
+      {std::string_view("4\0" "2", 3), kFallback},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseWeight(c.text, kFallback), c.value) << '"' << c.text << '"';
+    // A refused text returns whichever fallback was passed, and an accepted one ignores it.
+    for (const int32_t other : {0, INT32_MIN, INT32_MAX}) {
+      const int32_t expected = c.value == kFallback ? other : c.value;
+      EXPECT_EQ(ParseWeight(c.text, other), expected)
+          << '"' << c.text << "\" with fallback " << other;
+    }
+  }
+}
+
+// The trimmed range is small enough to try every byte of it. The strict parser sees the same texts,
+// since the space in front is the only one of these bytes that it may skip.
+TEST(IntegerTextTest, OnlyParseWeightTrimsEveryByteUpToSpace) {
+  constexpr int32_t kFallback = -99;
+  for (int byte = 0; byte <= 32; ++byte) {
+    const std::string pad(1, static_cast<char>(byte));
+    EXPECT_EQ(ParseWeight(pad + "42", kFallback), 42) << "byte " << byte << " in front";
+    EXPECT_EQ(ParseWeight("42" + pad, kFallback), 42) << "byte " << byte << " behind";
+    EXPECT_EQ(ParseWeight(pad + pad + "42" + pad + pad, kFallback), 42)
+        << "byte " << byte << " twice on both sides";
+    EXPECT_EQ(ParseWeight("4" + pad + "2", kFallback), kFallback)
+        << "byte " << byte << " between the digits";
+
+    const std::optional<int32_t> strict_in_front =
+        byte == ' ' ? std::optional<int32_t>(42) : kNotInteger;
+    EXPECT_EQ(ParseIntegerText(pad + "42"), strict_in_front) << "byte " << byte << " in front";
+    EXPECT_EQ(ParseIntegerText("42" + pad), kNotInteger) << "byte " << byte << " behind";
   }
 }
 
@@ -133,6 +178,28 @@
   // would overflow.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+  // A grouping mark, an exponent or a dropped zero would show in these.
+  EXPECT_EQ(IntToStr(1000), "1000");
+  EXPECT_EQ(IntToStr(1000000), "1000000");
+  EXPECT_EQ(IntToStr(-1000000), "-1000000");
+}
+
+TEST(IntegerTextTest, BothParsersReadBackWhatIntToStrWrites) {
+  // Both ends of the range, the steps around zero, and places where the digit count changes.
+  const int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -1000000000, -999999999, -100, -99, -10, -9, -1, 0,
+      1, 9, 10, 99, 100, 999999999, 1000000000, INT32_MAX - 1, INT32_MAX,
+  };
+  // Not among the values, so a refusal cannot look like a successful read.
+  constexpr int32_t kFallback = 12345;
+  for (const int32_t value : values) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(ParseIntegerText(text), value) << '"' << text << '"';
+    EXPECT_EQ(ParseWeight(text, kFallback), value) << '"' << text << '"';
+    // White space around the written number matters to the strict parser alone.
+    EXPECT_EQ(ParseWeight("\t" + text + "\r\n", kFallback), value) << '"' << text << '"';
+    EXPECT_EQ(ParseIntegerText(text + "\n"), kNotInteger) << '"' << text << '"';
+  }
 }
 
 }  // namespace
